When another process holds the runtime log open so that the system refuses to rename it, rotation fails but still shifts the numbered backups. The log stays over its limit, so the following records drop the backups one by one while the log keeps growing. Rotation should also work on a log that cannot be renamed but can still be read and truncated: its contents end up in backup 1 and the log starts again empty. If that is impossible too, logging should continue in the same file and the existing backups should stay as they are.

The weakness is in the order of steps in `rotate`. It closes the stream, removes the backup numbered `backups_`, moves the remaining backups up by one, and only then renames `file_` to backup 1. The comment on that last rename accepts that the system may refuse it and says that logging simply goes on in the file. That is true for the live file, but by then the oldest backup is already deleted and the others have moved.

The damage repeats because `sink_it_` calls `rotate` whenever `size + line.size() > max_bytes_`. After a refused rename the live file is still over that limit, so the next record rotates again. Take a limit of 2000000, five existing backups, a live file of 1999950 bytes and lines of 100 bytes. The first record deletes .5 and moves .1 to .4 up, and the live file grows to 2000050 bytes. The second record deletes the new .5, which was .4 before. By the fifth record all five backups are gone, and the live file still grows without a bound.

Shifting the backups only after the live file has been dealt with would stop the loss, but not the growth. A process that opens the file without permitting deletion on Windows blocks the rename, yet it usually still permits reading and writing. A log file that is itself a mount point on Linux is in much the same position. In both cases the contents can be copied out and the file truncated in place, so I want rotation to fall back to that.

The live contents therefore have to leave `file_` before any backup is touched, which needs a place to put them. `backup_name` takes any index, so number 0 is a natural waiting slot: a loop that runs down to 0 instead of 1 carries it into backup 1 with the same rename as the others. A small helper, `move_contents`, tries the rename first. If that is refused, it copies the file and then resizes the source to zero. If either of those steps fails, it removes the target and answers false, with the source still whole.

With the same example and a live file that can only be copied, the first record now copies 1999950 bytes to .0 and empties the live file. The shift then drops .5 once and turns .0 into .1, and the new line lands in a file of 100 bytes. The second record sees 100 bytes and does not rotate. If the copy or the truncation is refused as well, `rotate` reopens the file in append mode and no backup has moved, so the live file reaches 2000050 bytes with all five backups intact. The next record tries again, which lets rotation recover once the other process lets go.

There is a second way to fail: the live contents reach .0, but .1 can be neither moved nor replaced, for instance because a directory with files in it has that name and only one backup is kept. Today the rename to .1 fails there and the lines stay in the live file. To keep that result, `rotate` checks whether .0 still exists after the shift and moves its contents back. That return can itself go through the copy branch, which leaves an empty .0 behind, so the leftover is removed afterwards. This does not protect the older backups when .1 is the file being held, because the shift has already run by then; that is a separate problem from a held live file, and I leave it alone.

The waiting slot also opens a short window in which a process may die with the contents still in .0. The next rotation would overwrite them, so `rotate` first shifts a .0 that is already there as a regular file. I test for a regular file rather than for mere existence, so that a directory with that name is not pushed into the backups.

A backup count of 0 needs care. At present `rotate` removes .0 in that case, skips the loop and renames the live file to .1, so one backup exists anyway. With the waiting slot, removing `backup_name(backups_)` would delete the very contents just set aside. Taking the larger of `backups_` and 1 as the last number keeps today's result, and it needs `<algorithm>`.

No new locking is required. The base sink's mutex is already held around `sink_it_`, and the copy happens inside that call. The price is that a logging thread waits while one file of at most about the limit is copied, but only when the rename is refused. The launcher configures this log in its data directory and passes only the path, so nothing changes for it.

Some comments have to follow the behaviour. The one at the top speaks only of renames, the one on the refused rename describes the old outcome, and the one about the limit in `sink_it_` should say when the file may exceed it. `backup_name` also deserves a line about number 0, since that name can appear on disk briefly.

A test can force the complete refusal on any system by placing a non-empty directory at the .0 name: several oversized records must then leave every backup unchanged and all lines in the live file. An ordinary rotation should leave no .0 behind, and a regular .0 present beforehand should end up as .2 after the next rotation, with the live contents in .1. The copy branch is probably best tested on Windows, with a handle that shares reading and writing but not deletion.

@@ -2,8 +2,9 @@
  * Turns log records into text lines and appends them to a file that is rotated by size.
  * configure_runtime_log puts one RotatingFileSink behind spdlog's default logger; a record passes
  * from there to sink_it_, which formats it with format_log_line, calls rotate if the line would
- * not fit, then writes and flushes. The base sink's mutex is held around sink_it_ and flush_, so
- * the stream and the renames need no lock of their own.
+ * not fit, then writes and flushes. A log file that the system will not rename is rotated by
+ * copying it and emptying it in place. The base sink's mutex is held around sink_it_ and flush_, so
+ * the stream, the renames and the copies need no lock of their own.
  */
 #include "desktop_launcher/runtime_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -29,6 +31,21 @@
     case spdlog::level::critical: return "CRITICAL";
     default: return "NOTSET";
   }
+}
+
+// Moves what `from` holds to `to`, replacing `to`. Where the system refuses the rename (another
+// process holding the file on Windows), the contents are copied and `from` stays behind empty.
+// Answers false when that fails too: `from` then still has its contents and `to` is removed.
+bool move_contents(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::resize_file(from, 0, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return false;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
   out_.open(file_, std::ios::binary | std::ios::app);
 }
 
+// Backups count from 1, the newest. Number 0 exists only during a rotation: it holds the contents
+// taken out of the log file until the older backups have made room.
 fs::path RotatingFileSink::backup_name(int index) const {
   fs::path name = file_;
   name += "." + std::to_string(index);
@@ -69,15 +88,27 @@
 void RotatingFileSink::rotate() {
   out_.close();
   std::error_code ignored;
-  fs::remove(backup_name(backups_), ignored);
-  // Goes from the highest number down so that no rename lands on a backup not yet moved: with 5
-  // backups, .4 becomes .5 first and .1 becomes .2 last.
-  for (int index = backups_ - 1; index >= 1; --index) {
-    if (fs::exists(backup_name(index), ignored)) fs::rename(backup_name(index), backup_name(index + 1), ignored);
+  // One backup is kept even when the sink was made with none.
+  const int last = std::max(backups_, 1);
+  const fs::path pending = backup_name(0);
+  const auto shift_backups = [&] {
+    fs::remove(backup_name(last), ignored);
+    // Goes from the highest number down so that no rename lands on a backup not yet moved: with 5
+    // backups, .4 becomes .5 first and the pending .0 becomes .1 last.
+    for (int index = last - 1; index >= 0; --index) {
+      if (fs::exists(backup_name(index), ignored)) fs::rename(backup_name(index), backup_name(index + 1), ignored);
+    }
+  };
+  // A .0 that is already there was left by a process that ended in the middle of a rotation.
+  if (fs::is_regular_file(pending, ignored)) shift_backups();
+  // The backups move only once the log's contents are out of the file. When they cannot be taken
+  // out, the backups stay as they are and logging simply goes on in the file.
+  if (move_contents(file_, pending)) {
+    shift_backups();
+    // Still there when .1 could be neither moved nor replaced: the contents go back to the log.
+    // The remove clears the empty file that a copy leaves behind.
+    if (fs::exists(pending, ignored) && move_contents(pending, file_)) fs::remove(pending, ignored);
   }
-  // A rename refused by the system (another process holding the file on Windows) leaves the file in
-  // place; logging then simply goes on in it.
-  fs::rename(file_, backup_name(1), ignored);
   out_.open(file_, std::ios::binary | std::ios::app);
 }
 
@@ -88,7 +119,8 @@
   std::error_code ec;
   const auto size = fs::file_size(file_, ec);
   // With a limit of 2000000, a file of 1999900 bytes takes a 100-byte line but rotates for 101. An
-  // empty file is not rotated, so a single oversized record is still written.
+  // empty file is not rotated, so a single oversized record is still written. When rotate cannot
+  // take the contents out, the file grows past the limit and the next record tries again.
   if (!ec && size > 0 && size + line.size() > max_bytes_) rotate();
   // Tries again when the open in the constructor or in rotate failed.
   if (!out_.is_open()) out_.open(file_, std::ios::binary | std::ios::app);
